When a policy grows from the one before it, a rule that stays is either carried over exactly as it was or drawn completely anew. A host's administrator more often changes one setting of a rule, and the recovery tests practically never get such a policy. Some of the carried rules should therefore come back with exactly one of their nine fields changed, and each field should have its turn. A changed file name may differ only in letter case, so that the rule keeps its path. The policies that an existing seed produces may change from the first grown policy on.

In `Grown`, a rule that survives the 0.15 chance of being dropped has two possible fates. With probability 0.8 it is copied from `m_lastRules[i]` unchanged, and otherwise `MakeRule` builds a new rule for the same path. There is nothing between "identical" and "everything drawn again".

The full redraw is a weak stand-in for a small change because of the remark. `MakeRule` draws at least `m_shape.remarkChars` characters for it, 200 by default, so two remarks for one path are practically never equal. Every redrawn rule therefore differs from its predecessor in the remark, whatever else happens to its flags. A list comparison that forgot to look at `csHips`, for example, would still see the rule as changed, and the recovery tests would have little chance of exposing the mistake.

I want a third fate, in which a carried rule comes back with one field different and the other eight untouched. The natural place is the branch of `Grown` that copies `m_lastRules[i]`, because the old rule is at hand there. The rule just pushed to `rules` is a copy, so altering `rules.back()` leaves the entry in `m_lastRules` alone. The path index pushed to `indexes` also stays correct, provided that the altered rule is still about the same path.

The simplest way would be to call `MakeRule` for the path and copy one field of the result into the carried rule. I decide against it, because each attempt would draw a remark of 200 or more characters only to throw it away in most cases. It would also change the case of the file name in only a quarter of the attempts, so a file name would often need several of them. Drawing just the chosen field is more direct.

That requires the rules for each field to be usable outside `MakeRule`. The flags and extensions already have `Flag` and `Pick`, but the rule type, the `csAddRule` text and the remark are drawn inline. I move these three into small functions beside the other helpers, and both callers use them. Copying the thresholds instead would leave two tables that could drift apart. `MakeRule` keeps its order of draws and its thresholds, so from the same generator state it still returns the same rule.

To choose the field I use `kIgnoreRuleFields`, which lists all nine fields with their member pointers. `Pick` works on that array as it does on the word tables, so each field has a chance of one in nine. The chosen member then decides which helper supplies the new text. The four module flags share the last branch, since `Flag` serves them all.

A single draw could return the text the rule already has, and then the alteration would silently do nothing. Take a carried rule with `csFileMon` equal to "0", where `Flag` draws 60. That gives "0" again, so the field is drawn once more, and a draw of 12 gives "1". The result has `csFileMon` "1" and the same other eight texts. Under the present code the same rule comes out either with "0" and everything else equal, or with a new remark and possibly other changes as well.

The repetition has to end, and it does with probability one. The rule type, the extension, the flags and the `csAddRule` text each have several values with a fixed positive chance. The remark is drawn from many characters, and its length is usually 200 or more. A file name always contains ASCII letters, because its path starts with a drive letter and includes "item", so some switch of case is always possible.

The file name needs special treatment, because another path would break the agreement between `indexes` and `rules`. I therefore only switch the case of letters in the name the rule already has. For instance, `C:\Data\item4` may become `c:\dAta\iteM4`. `IsSameRule` ignores ASCII letter case, so it takes the two rules as equal although their texts differ. That is a useful case in itself, because a comparison that is too strict would treat it as a change. Switching case does not alter the length either, so the limit of `kLongestText` still holds.

For the frequency I take a chance of 0.1 for each carried rule. Of 200 rules about 30 are dropped, which leaves 170, and about 34 of these are redrawn. About 136 are carried, so about 14 of them are altered in one field, which is one or two for each field in a policy of that size. Most rules still pass through untouched, which matters because the unchanged case must stay common too. The comment above `Grown` states these numbers, so it has to mention the new share, and the comment at the top of the file should name the new step.

The extra draws have a price. All choices come from the caller's generator, so one more `Chance` per carried rule shifts everything drawn after it. For a given seed, policies differ from the first grown one on, and so does anything else the caller draws from that generator. The interface stays the same, and `PolicyKillTest.cpp` only calls `Next()`. It probably does not depend on particular policies for a seed, but that still has to be checked. The kinds of value also stay the same, because an altered field only takes texts that `MakeRule` could have produced or another case of its own file name.

A test of the generator itself should use a fixed seed, match the rules of successive policies by path and gather the pairs that differ in exactly one field. Over enough policies, each of the nine fields should turn up as the sole difference at least once. Where that field is the file name, `EqualsAsciiNoCase` should still hold for the two names. Paths that occur twice in a policy are best left out of the matching, since it would be unclear which rule belongs to which.

@@ -1,7 +1,8 @@
 /*
  * Draws test policies from one random stream. The constructor makes all paths once; Next then goes
  * back to a remembered policy, draws a fresh subset or alters the last one, with MakeRule filling
- * in each newly drawn rule. m_last and m_lastRules run in parallel, entry i of both about the same
+ * in each newly drawn rule and AlterOneField changing a single field of some carried ones. m_last
+ * and m_lastRules run in parallel, entry i of both about the same
  * path, which is what lets Grown carry rules over by position. Each choice comes from the caller's
  * generator, so adding, dropping or reordering a draw can change every later policy for a given
  * seed.
@@ -39,6 +40,25 @@
     return std::bernoulli_distribution(p)(random);
 }
 
+// Half the draws give "1", three in ten "2" and two in ten "3".
+std::wstring RandomRuleType(std::mt19937& random)
+{
+    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    return kind < 5 ? L"1" : kind < 8 ? L"2" : L"3";
+}
+
+// "01" and " 1" are removals to the engine though not the lists' mark.
+std::wstring RandomAddRule(std::mt19937& random)
+{
+    const int action = std::uniform_int_distribution<int>(0, 99)(random);
+    return action < 80   ? L"0"
+           : action < 85 ? L""
+           : action < 90 ? L"2"
+           : action < 94 ? L"1"
+           : action < 97 ? L"01"
+                         : L" 1";
+}
+
 // Draws 0 to 49 give "1", 50 to 94 give "0" and 95 to 99 the empty text.
 std::wstring Flag(std::mt19937& random)
 {
@@ -55,6 +75,41 @@
             c ^= 0x20;
     }
     return text;
+}
+
+// fewestChars may not exceed 259, as the distribution needs its lower bound first.
+std::wstring RandomRemark(std::mt19937& random, size_t fewestChars)
+{
+    const size_t length = std::uniform_int_distribution<size_t>(fewestChars, kLongestText)(random);
+    // The array's size counts the terminating zero, so the last real character is at size - 2.
+    std::uniform_int_distribution<size_t> letter(0, std::size(kRemarkChars) - 2);
+    std::wstring remark;
+    for (size_t i = 0; i < length; ++i)
+        remark += kRemarkChars[letter(random)];
+    return remark;
+}
+
+// Changes exactly one field and leaves the other eight as they are. The field is drawn again until
+// its text differs. A file name only has letters switched in case, so the rule keeps its path; every
+// path has ASCII letters, so that ends too.
+void AlterOneField(std::mt19937& random, size_t fewestRemarkChars, IgnoreRuleItem& rule)
+{
+    const auto member = Pick(random, kIgnoreRuleFields).member;
+    const std::wstring before = rule.*member;
+    while (rule.*member == before) {
+        if (member == &IgnoreRuleItem::csRuleType)
+            rule.csRuleType = RandomRuleType(random);
+        else if (member == &IgnoreRuleItem::csFileName)
+            rule.csFileName = WithRandomCase(random, before);
+        else if (member == &IgnoreRuleItem::csFileExt)
+            rule.csFileExt = Pick(random, kExtensions);
+        else if (member == &IgnoreRuleItem::csAddRule)
+            rule.csAddRule = RandomAddRule(random);
+        else if (member == &IgnoreRuleItem::csRemark)
+            rule.csRemark = RandomRemark(random, fewestRemarkChars);
+        else // one of the four module flags
+            rule.*member = Flag(random);
+    }
 }
 
 } // namespace
@@ -82,28 +137,15 @@
 IgnoreRuleItem RandomPolicies::MakeRule(size_t pathIndex)
 {
     IgnoreRuleItem rule;
-    const int kind = std::uniform_int_distribution<int>(0, 9)(m_random);
-    rule.csRuleType = kind < 5 ? L"1" : kind < 8 ? L"2" : L"3";
+    rule.csRuleType = RandomRuleType(m_random);
     rule.csFileName = Chance(m_random, 0.25) ? WithRandomCase(m_random, m_paths[pathIndex]) : m_paths[pathIndex];
     rule.csFileExt = Pick(m_random, kExtensions);
     rule.csFileMon = Flag(m_random);
     rule.csHips = Flag(m_random);
     rule.csNeglesuo = Flag(m_random);
     rule.csFilebackup = Flag(m_random);
-    const int action = std::uniform_int_distribution<int>(0, 99)(m_random);
-    // "01" and " 1" are removals to the engine though not the lists' mark.
-    rule.csAddRule = action < 80   ? L"0"
-                     : action < 85 ? L""
-                     : action < 90 ? L"2"
-                     : action < 94 ? L"1"
-                     : action < 97 ? L"01"
-                                   : L" 1";
-    // remarkChars may not exceed 259, as the distribution needs its lower bound first.
-    const size_t length = std::uniform_int_distribution<size_t>(m_shape.remarkChars, kLongestText)(m_random);
-    // The array's size counts the terminating zero, so the last real character is at size - 2.
-    std::uniform_int_distribution<size_t> letter(0, std::size(kRemarkChars) - 2);
-    for (size_t i = 0; i < length; ++i)
-        rule.csRemark += kRemarkChars[letter(m_random)];
+    rule.csAddRule = RandomAddRule(m_random);
+    rule.csRemark = RandomRemark(m_random, m_shape.remarkChars);
     return rule;
 }
 
@@ -123,8 +165,8 @@
     return rules;
 }
 
-// Of 200 rules about 30 are dropped and 34 of the rest redrawn; then new paths fill up to the
-// target. Nothing is trimmed when more than the target were kept.
+// Of 200 rules about 30 are dropped, 34 of the rest redrawn and 14 altered in one field; then new
+// paths fill up to the target. Nothing is trimmed when more than the target were kept.
 IgnoreRuleVector RandomPolicies::Grown()
 {
     std::vector<size_t> indexes;
@@ -136,6 +178,10 @@
         indexes.push_back(m_last[i]);
         if (!Chance(m_random, 0.2)) {
             rules.push_back(m_lastRules[i]);
+            // A redrawn rule practically always gets a new remark too, so only this gives rules
+            // that differ from before in, say, one flag alone.
+            if (Chance(m_random, 0.1))
+                AlterOneField(m_random, m_shape.remarkChars, rules.back());
         } else {
             // Now and then a kept path is withdrawn by a removal rule.
             rules.push_back(MakeRule(m_last[i]));
